The cell editor tests do not cover what happens to cell editing while a route calculation runs. The only such check is that Enter opens no dialog. Two window options also go untested: redrawing a written row itself, and saying where a cell is shown.

Please cover cells the calculation holds and cells it leaves open, the notice to the window, a double click on the row number, and a calculation that starts during an edit. Also cover both window options, including a scroll. A mistake there could change values the calculation is reading or misplace the editor unnoticed.

The fixture builds a `TripCellEditor` from a `Host` whose callbacks write into fixture members such as `deleteEnabled` and `overlayRedraws`. `runHolds` is not among them, and neither are `renderRow` and `cellRect`. An unset `Host` function does nothing or falls back to a default. The tests therefore cannot notice when one of these three callbacks is missing, is called with the wrong row or is never asked.

The most valuable gap concerns the route calculation. I know from the editing interface that a running calculation holds the positions, rates and fuel figures of the main trip, while the name, the speed and the time shift stay open. The dialog test sets `calcRunning` to -1, sends Return and checks that `shown` stays 1. That covers the keyboard road to the dialog, but it says nothing about the in-cell editor or about a double click on the number column.

The first addition is a counter, `holdReports`, that `runHolds` increments in the common set-up. It can be plugged for every test, because counting changes nothing about how the editor behaves. I compare the counter before and after a refusal with `EXPECT_GT` and do not demand exactly one call. The contract says that the window is told when a held cell is asked for, and it promises no particular number of calls.

In the dialog test I add a double click on the number column of waypoint 1 while `calcRunning` is still -1. Under the present lines `shown` is checked once, after Return. With the new lines it must still be 1 after the double click, and `holdReports` must be above 0 by then. I check the counter only after both attempts, so the test does not fix which of the two sends the notice. The double click targets the row that is already current, so the later Enter still opens waypoint 1.

For the editor itself, one new test sets `calcRunning` to -1 and asks for longitude, latitude and main-engine rate on waypoint 2. Each request has to return false, raise the counter and leave the editor closed. Afterwards `keyPreview` and `deleteEnabled` must both still be true, because a refused cell must not take the keys away from the window. These three columns stand for two of the kinds of input that the calculation reads, namely positions and rates.

The same test then opens the name, speed and time shift cells and expects no further notice. Without this half, an editor that refused every cell during a calculation would pass. I also write a speed of 12 while the calculation runs, because opening a cell does not prove that its ending still writes. Finally `calcRunning` goes back to 0 and the latitude must open again, which shows that the refusal came from the calculation and not from the cell.

A calculation can also start while the editor is already open, and a check at opening time does not help there. The ending of an edit treats a held cell as cancelled, so the text has to be dropped without a question. The test opens the latitude of waypoint 2, types "45", sets `calcRunning` to -1 and presses Return. The expected result is a closed editor, the latitude as it was before, no undo entry, an unmodified trip, `positionChanges` at 0 and no message box.

The two remaining callbacks need a different approach. Plugging `renderRow` or `cellRect` in `SetUp` would replace the editor's defaults in every test, and the defaults are what the existing tests exercise. I therefore leave both unset there and add a helper, `rebuildEditor`, that replaces the editor with one built on another `Host`. A test copies `editor->host()`, sets the one callback it needs and passes the copy on, so the recording callbacks of the fixture stay plugged.

The helper takes the `Host` by value, because a reference obtained from `editor->host()` would dangle as soon as the old editor is destroyed. It also resets `editor` before it creates the new one, so that two editors never watch the same table at once. The values that the new callbacks use, `renderedRows` and `pluggedPlace`, are fixture members and not locals of a test. The editor lives until `TearDown`, so a callback that referred to a local variable could outlast it.

For `renderRow`, the test writes the name "Neu" into waypoint 2. The present fixture records nothing about a redraw in that case. With the callback plugged, the last entry of `renderedRows` must be 2, which also pins down that the callback uses the editor's count from 1 and not the model's row 1. I choose the name because "Neu" certainly differs from the opening text, so the ending really writes. `keyPreview` is checked as well, since the window must have its keys back once the rebuilt editor has closed.

For `cellRect`, the window answers with a rectangle at (30, 60) of 140 by 24 for the name cell of waypoint 2, and with an empty rectangle for any other cell. The editor must take exactly that geometry. Then I move the rectangle 12 pixels to the right and scroll the table to its right end, so the editor must lie at (42, 60). Moving the rectangle matters, since an editor that merely stayed where it was would otherwise pass. An `ASSERT_GT` on the scroll bar's maximum makes sure that there is something to scroll.

The expectations rest on the documented behaviour of the editor and its `Host`, and the closed latitude during a calculation is the one I would check first when the tests run. The new tests use `EXPECT` wherever `calcRunning` is -1, so a failed check does not leave the body before the flag is set back to 0. The comment at the top of the file also has to name the new subjects, since it lists what the tests cover. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The in-cell editor on a table: typing through the key filter, the
 // endings (write, wrong input, Retry, Cancel, Escape) and what each gives
-// back to the window, Space and Enter on the table, and the dialog road.
+// back to the window, Space and Enter on the table, the dialog road, the cells
+// a route calculation holds, and the row and place callbacks of the window.
 #include "core/interaction.h"
 #include "core/settings_state.h"
 #include "core/strings.h"
@@ -50,6 +51,7 @@
         host.positionChanged = [this] { ++positionChanges; };
         host.overlaysChanged = [this] { ++overlayRedraws; };
         host.setDeleteEnabled = [this](bool on) { deleteEnabled = on; };
+        host.runHolds = [this] { ++holdReports; };
         editor = std::make_unique<TripCellEditor>(view.get(), model.get(), host);
     }
     void TearDown() override
@@ -70,6 +72,13 @@
     void type(const char* keys) { QTest::keyClicks(txtEd(), QString::fromLatin1(keys)); }
     void press(Qt::Key key) { QTest::keyClick(txtEd(), key); }
     QColor highlight() const { return view->palette().color(QPalette::Highlight); }
+    // Puts an editor with other callbacks in place of the present one. The host comes by value, as
+    // it is usually a copy of editor->host(), which goes with the old editor.
+    void rebuildEditor(TripCellEditor::Host host)
+    {
+        editor.reset();
+        editor = std::make_unique<TripCellEditor>(view.get(), model.get(), host);
+    }
 
     std::unique_ptr<TripGridModel> model;
     std::unique_ptr<QTableView> view;
@@ -81,6 +90,11 @@
     QString hint;
     int positionChanges = 0;
     int overlayRedraws = 0;
+    int holdReports = 0;
+    // Used only by tests that plug renderRow or cellRect; members, since the editor lives until
+    // TearDown.
+    std::vector<int> renderedRows;
+    QRect pluggedPlace;
 };
 
 }  // namespace
@@ -262,6 +276,10 @@
     // The key counts as handled even though no dialog comes up while the calculation runs.
     EXPECT_TRUE(editor->tableKeyPressed(Qt::Key_Return));
     EXPECT_EQ(shown, 1);   // not during a route calculation
+    // The mouse gets no further than the keyboard, and the window has been told why.
+    editor->cellDoubleClicked(1, int(Col::Number));
+    EXPECT_EQ(shown, 1);
+    EXPECT_GT(holdReports, 0);
     calcRunning = 0;
     editor->tableKeyPressed(Qt::Key_Enter);
     EXPECT_EQ(shown, 2);
@@ -269,6 +287,88 @@
 
     // A double click elsewhere opens the editor.
     editor->cellDoubleClicked(3, int(Col::Speed));
+    EXPECT_TRUE(editor->isEditing());
+    press(Qt::Key_Escape);
+}
+
+TEST_F(CellEditorTest, RunHoldsItsCellsAndLeavesTheOthersOpen)
+{
+    calcRunning = -1;
+    for (Col held : {Col::Lon, Col::Lat, Col::MeRate}) {
+        const int before = holdReports;
+        EXPECT_FALSE(editor->openEditor(2, int(held))) << "column " << int(held);
+        EXPECT_FALSE(editor->isEditing());
+        EXPECT_GT(holdReports, before) << "column " << int(held);
+    }
+    // A refused cell takes nothing from the window.
+    EXPECT_TRUE(keyPreview);
+    EXPECT_TRUE(deleteEnabled);
+    const int reports = holdReports;
+    for (Col open : {Col::Name, Col::Speed, Col::TimeShift}) {
+        EXPECT_TRUE(editor->openEditor(2, int(open))) << "column " << int(open);
+        editor->cancelEdit();
+    }
+    // An open cell is written during the run, too.
+    EXPECT_TRUE(editor->openEditor(1, int(Col::Speed)));
+    type("12");
+    press(Qt::Key_Return);
+    EXPECT_FLOAT_EQ(tripWaypoints[1].speed, 12);
+    EXPECT_EQ(holdReports, reports);
+    // After the run the held cells open again.
+    calcRunning = 0;
+    EXPECT_TRUE(editor->openEditor(2, int(Col::Lat)));
+    press(Qt::Key_Escape);
+}
+
+TEST_F(CellEditorTest, RunStartedDuringTheEditDropsTheText)
+{
+    const float lat = tripWaypoints[2].lat;
+    ASSERT_TRUE(editor->openEditor(2, int(Col::Lat)));
+    type("45");
+    calcRunning = -1;
+    press(Qt::Key_Return);
+    calcRunning = 0;
+    EXPECT_FALSE(editor->isEditing());
+    EXPECT_TRUE(keyPreview);
+    EXPECT_FLOAT_EQ(tripWaypoints[2].lat, lat);
+    EXPECT_EQ(positionChanges, 0);
+    EXPECT_TRUE(undo.empty());
+    EXPECT_FALSE(tripHeader.modified);
+    EXPECT_TRUE(script().calls().empty());
+}
+
+TEST_F(CellEditorTest, WrittenRowGoesToThePluggedRenderer)
+{
+    TripCellEditor::Host host = editor->host();
+    host.renderRow = [this](int row) { renderedRows.push_back(row); };
+    rebuildEditor(host);
+    ASSERT_TRUE(editor->openEditor(2, int(Col::Name)));
+    type("Neu");
+    press(Qt::Key_Return);
+    EXPECT_EQ(tripWaypoints[2].name, QStringLiteral("Neu"));
+    EXPECT_TRUE(keyPreview);
+    // The row is counted from 1, as everywhere in the editor.
+    ASSERT_FALSE(renderedRows.empty());
+    EXPECT_EQ(renderedRows.back(), 2);
+}
+
+TEST_F(CellEditorTest, PluggedPlaceIsAskedAgainAfterAScroll)
+{
+    TripCellEditor::Host host = editor->host();
+    // Any other cell gets an empty place, so that asking for the wrong one shows.
+    host.cellRect = [this](const QModelIndex& cell) {
+        return cell.row() == 1 && cell.column() == int(Col::Name) ? pluggedPlace : QRect();
+    };
+    rebuildEditor(host);
+    pluggedPlace = QRect(30, 60, 140, 24);
+    ASSERT_TRUE(editor->openEditor(2, int(Col::Name)));
+    EXPECT_EQ(txtEd()->geometry(), pluggedPlace);
+    // The place moves with the scroll; an editor that merely stayed put would not pass.
+    QScrollBar* bar = view->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    pluggedPlace.translate(12, 0);
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(txtEd()->geometry(), pluggedPlace);
     EXPECT_TRUE(editor->isEditing());
     press(Qt::Key_Escape);
 }
